The preview tests check the accordion dialogs' drawings at too few points. Everything is drawn at a single glyph size, so a preview that ignored the music font's height would still pass. Ledger lines are not checked around the edges of the staff, where an off-by-one is most likely. Key signatures are tried for only a few sign counts, and the keyboard for one set of buttons at one place. Please widen the tests to two glyph sizes, the positions around both staff edges, every count from seven flats to seven sharps, and empty, fuller and moved keyboards. Keep all existing checks.

The fixture fixes the font height at -200, which its own comment calls glyph scale 10, and each test inherits that. The expected values carry the same constant: the note formula multiplies by a literal 10, and the treble key signature expects `1000 + 10 * 18 - 25 * p`. If a preview routine stopped reading the canvas font and used 10 instead, these expectations would still hold. The header promises glyphs scaled by the font's height, so this is a real gap in what the tests protect.

To close it I need the fixture to set the font at more than one size. I move the font setup out of `SetUp` into a fixture method, `SetGlyphScale`, which takes the scale and sets the height to -20 times that scale. `SetUp` calls it with 10, so the starting height stays -200. The method also clears the recording, as `SetUp` does at present, so the later tests start from the same state as before.

The alternative is a parameterised fixture that runs every test at each scale. I decide against it because several existing expectations are literal numbers for scale 10, such as the score call with a bottom line at 1180 and a step of 25. Those checks are useful as they stand. Changing the scale inside the two tests that need it leaves them alone.

The second size is 20 and not 5. At scale 5 a key signature step would be 12.5 units, and the recording holds whole pixels, so the test would depend on how the routine rounds. At scale 20 the step is 50 and the bottom line offset is 360, both whole numbers. A failure there then points at the scaling and not at a rounding choice.

The note formula currently lives in a lambda inside the first note test. I need it at both scales, so it becomes a static fixture function, `NoteY`, with the scale as a second argument that defaults to 10. The lambda `y` stays as a short name that forwards to it, so the assertions written with `y(28)` keep their wording and their values: position 28 is still expected at 4.

Ledger lines are where I expect a boundary mistake to slip through. Position 24 is the top line, so the five staff lines end at position 16. Positions 25 and 15 hang on the staff without a ledger line, while 26 and 14 are the first to need one. Positions 27 and 13 are spaces beyond the first ledger line and must not gain a second. A table of positions with their expected lines states this directly, and it includes 24 and 16 so that the staff's own edge lines are pinned as well.

As an example, a note at position 27 should record exactly one `'_'` glyph. At scale 10 its Y is 100 - 48 = 52, and at scale 20 it is 100 - 96 = 4. At present the fixture offers no second size, so only the first of these could be expected at all. With the table, a routine with the scale fixed at 10 would report 52 in both passes and fail the second one. A loop that ran one step too far would report an extra line at position 28.

The table compares whole ordered lists through `YsOf`, so a missing line, an extra line and a wrong order all fail. I check only the ledger lines in it and make no claim about the note head's Y at odd positions. Multiples of 2.4 are not exact in floating point, and a different evaluation order in the routine could move such a value by one unit. The ledger positions used here are 26, 28, 14 and 12, which are all even.

For the key signature, the treble part tries 7 and -7 only, and the comparison with the score adds 3. Seven signs do show the whole order, but they say little about how the count limits it. I let both loops run from -7 to 7. In the treble part the expected list becomes the first `std::abs(count)` entries of `sharps` or `flats`, so the position tables remain the independent reference.

With three sharps in the treble clef, the expected Y values at scale 10 are 980, 1055 and 955. At scale 20 they are 960, 1110 and 910. The present treble loop never draws that count, so today it is compared only with the score's own routine at scale 10. A count of 0 gives an empty expectation, and in the score comparison it passes key 8, which `DrawKeySignature` documents as no signature. I also require that no sign of the opposite kind appears, which the present lookup by a single glyph code would miss.

The score comparison has to run at scale 10 again, because its arguments are written for that size. I therefore reset the scale after the treble loops. Forgetting this would compare a preview at scale 20 with a bottom line meant for scale 10, and the mismatch would look like a fault in the preview.

The keyboard test currently draws one arrangement and expects 3 ellipses from a pair of buttons, one with two tones and one with the same tone twice. I add a drawing before any button is filled and expect no ellipse, then clear the recording so that the existing count is unaffected. Afterwards I fill further pairs of the same two sorts and expect three ellipses per pair, up to 12 for four pairs. I count per pair on purpose, because the existing total does not prove how the three are divided between the two buttons.

The returned bottom is checked for one origin only: 108 with the keyboard drawn at 10. Drawing the same instrument at 310 should return 408 and record as many primitives, since the header says the result is the y below the drawing. I express this as `bottom + 300`, so it relies on no new layout constant. I leave the scale argument and the row count as they are, because the formula for 108 contains the factor 2 twice and does not say which one belongs to which.

@@ -12,17 +12,23 @@
 using test::Code;
 using test::TGlyphAt;
 
-// Fixture over SignTest that draws with the Orvillo music font at height −200 and clears the
-// recording, so each glyph list holds only what the test itself draws.
+// Fixture over SignTest that draws with the Orvillo music font, at height −200 until a test sets
+// another glyph scale, and clears the recording, so each glyph list holds only what the test
+// itself draws.
 class AccordionPreviewsTest : public test::SignTest {
 protected:
     void SetUp() override
     {
         SignTest::SetUp();
         canvas->SetMusicFontName(QStringLiteral("Orvillo"));
+        SetGlyphScale(10);
+    }
+    // The height is 20 units per glyph scale; whatever was recorded before is dropped.
+    void SetGlyphScale(int scale)
+    {
         TCanvasFont font = canvas->Font();
         font.Name = QStringLiteral("Orvillo");
-        font.Height = -200; // glyph scale 10
+        font.Height = -20 * scale;
         canvas->SetFont(font);
         device.Clear();
     }
@@ -35,13 +41,18 @@
             ys.push_back(g.Y);
         return ys;
     }
+    // The Y of staff position n in a preview note drawn at top 100.
+    static int32_t NoteY(int n, int scale = 10)
+    {
+        return static_cast<int32_t>(100 + scale * (24 - n) * 2.4);
+    }
 };
 
 TEST_F(AccordionPreviewsTest, NoteWithAccidentalAndLedgerLines)
 {
     // Expected Y of staff position n: position 24 sits at 100 and each step is 2.4 × scale 10 = 24
     // units, so y(28) = 100 − 96 = 4 and y(14) = 340.
-    const auto y = [](int n) { return static_cast<int32_t>(100 + 10 * (24 - n) * 2.4); };
+    const auto y = [](int n) { return NoteY(n); };
     DrawPreviewNote(*canvas, 2, 28, 100, 50);
     ASSERT_EQ(Glyphs('#').size(), 1u);
     EXPECT_EQ(Glyphs('#')[0].X, 50);
@@ -66,24 +77,56 @@
     EXPECT_TRUE(Glyphs('_').empty());
 }
 
+TEST_F(AccordionPreviewsTest, LedgerLinesAroundBothStaffEdgesAtTwoScales)
+{
+    struct TLedgerCase {
+        int Position;
+        std::vector<int> Ledgers; // from the staff outward
+    };
+    // The staff lines run from position 16 to 24. The spaces next to them, 15 and 25, need no
+    // ledger line yet, and a note in a space further out gets none beyond itself.
+    const std::vector<TLedgerCase> cases = {
+        { 28, { 26, 28 } }, { 27, { 26 } }, { 26, { 26 } }, { 25, {} }, { 24, {} },
+        { 16, {} }, { 15, {} }, { 14, { 14 } }, { 13, { 14 } }, { 12, { 14, 12 } }, { 11, { 14, 12 } },
+    };
+    for (int scale : { 10, 20 }) {
+        SetGlyphScale(scale);
+        for (const TLedgerCase& ledgerCase : cases) {
+            device.Clear();
+            DrawPreviewNote(*canvas, 0, ledgerCase.Position, 100, 50);
+            std::vector<int32_t> expected;
+            for (int n : ledgerCase.Ledgers)
+                expected.push_back(NoteY(n, scale));
+            EXPECT_EQ(YsOf('_'), expected) << "position " << ledgerCase.Position << " scale " << scale;
+        }
+    }
+}
+
 TEST_F(AccordionPreviewsTest, SevenSharpsAndFlatsWhereTheScorePutsThem)
 {
     // Treble clef: the positions engravers use (0 the bottom line).
     const std::vector<int> sharps = { 8, 5, 9, 6, 3, 7, 4 };
     const std::vector<int> flats = { 4, 7, 3, 6, 2, 5, 1 };
-    for (int count : { 7, -7 }) {
-        device.Clear();
-        // Clef 0 puts the bottom line at 1000 + 10 × 18 = 1180 with steps of 25, so the first
-        // sharp, at position 8, lands at 980.
-        DrawKeySignatureGlyphs(*canvas, 0, count, 1000, 100);
-        std::vector<int32_t> expected;
-        for (int p : count > 0 ? sharps : flats)
-            expected.push_back(1000 + 10 * 18 - 25 * p);
-        EXPECT_EQ(YsOf(count > 0 ? '#' : 'b'), expected) << count;
+    for (int scale : { 10, 20 }) {
+        SetGlyphScale(scale);
+        for (int count = -7; count <= 7; ++count) {
+            device.Clear();
+            // At scale 10 clef 0 puts the bottom line at 1000 + 10 × 18 = 1180 with steps of 25, so
+            // the first sharp, at position 8, lands at 980; at scale 20 it lands at 960.
+            DrawKeySignatureGlyphs(*canvas, 0, count, 1000, 100);
+            const std::vector<int>& order = count > 0 ? sharps : flats;
+            std::vector<int32_t> expected;
+            for (int i = 0; i < std::abs(count); ++i)
+                expected.push_back(1000 + scale * 18 - scale * 5 / 2 * order[static_cast<size_t>(i)]);
+            EXPECT_EQ(YsOf(count > 0 ? '#' : 'b'), expected) << "count " << count << " scale " << scale;
+            EXPECT_TRUE(YsOf(count > 0 ? 'b' : '#').empty()) << "count " << count << " scale " << scale;
+        }
     }
+    // The score's routine below is called with the measures of scale 10.
+    SetGlyphScale(10);
     // Every clef: the glyphs of the score's own key signature, step 2.5 x scale.
     for (int clef : { 0, 1, 2, 3 }) {
-        for (int count : { 7, -7, 3 }) {
+        for (int count = -7; count <= 7; ++count) {
             device.Clear();
             // The score's own routine gets count + 8 and a bottom line at 1180, so the preview
             // drawn at origin 1000 must give the same Y list.
@@ -111,6 +154,9 @@
         for (int b = 1; b <= 20; ++b)
             for (int h : { 0, 1 })
                 instrument.SetTone(row, h, b, NoButtonTone);
+    DrawAccordionKeyboard(*canvas, instrument, 2, 10, 20);
+    EXPECT_TRUE(LinesStarting(QStringLiteral("ellipse")).isEmpty()); // no button filled yet
+    device.Clear();
     instrument.SetTone(1, 0, 1, 21);
     instrument.SetTone(1, 1, 1, 22);
     // Row 2 button 3 gets one tone in both halves, while row 1 button 1 got two different tones.
@@ -120,6 +166,23 @@
     // With 2, 10, 20 the returned bottom is 10 + 2 × 20 × 2 + 18 = 108.
     EXPECT_EQ(bottom, 10 + 2 * 20 * 2 + 18);
     EXPECT_EQ(LinesStarting(QStringLiteral("ellipse")).size(), 3); // two buttons, one split
+
+    // Drawn 300 lower, the keyboard has as many primitives and its bottom moves along.
+    const auto lineCount = device.Lines().size();
+    device.Clear();
+    EXPECT_EQ(DrawAccordionKeyboard(*canvas, instrument, 2, 310, 20), bottom + 300);
+    EXPECT_EQ(device.Lines().size(), lineCount);
+
+    // Every further pair of the same two sorts of button adds three ellipses.
+    for (int pair = 2; pair <= 4; ++pair) {
+        instrument.SetTone(1, 0, pair, 21);
+        instrument.SetTone(1, 1, pair, 22);
+        instrument.SetTone(2, 0, pair + 2, 24);
+        instrument.SetTone(2, 1, pair + 2, 24);
+        device.Clear();
+        DrawAccordionKeyboard(*canvas, instrument, 2, 10, 20);
+        EXPECT_EQ(LinesStarting(QStringLiteral("ellipse")).size(), 3 * pair) << pair;
+    }
 }
 
 } // namespace
